When a dialog request alters a property it should leave alone, the cancel and confirm tests report only that the two property sets are unequal. The failure message should name the properties that differ, so the leak can be traced without a debugger.

Both tests build an expected CommonDialogProperties from AllSet and then check cd.properties() == expected inside EXPECT_TRUE. CommonDialogProperties has twelve members and its equality is defaulted, so the whole comparison collapses into one bool before the test framework sees it. The check is strict enough, but on failure it gives only the expression text and the value false.

Take a confirmed colour request that also lets the user's Flags through. Under the present check the message says that cd.properties() == expected is false, and any of the twelve members could be responsible. With the new check, the same failure carries "differs in: Flags". If a cancelled file request forgot to empty both file names, the message would read "differs in: FileName FileNames", which points straight at the clearing step.

I want a single function that returns testing::AssertionResult, because EXPECT_TRUE accepts it directly and includes its text in the failure. Replacing the comparison with twelve EXPECT_EQ checks in each test would also name the member, but it would duplicate the list. It would also quietly miss any property added to the struct later. So the function asks the struct's own equality first, and that alone decides success or failure. The member comparisons only build the message. If a future property is missing from that list, the test still fails, and the message simply names nothing after "differs in:".

The message gives names rather than values. The names identify the leak, and the values set in AllSet and in the scripted step are fixed in the test code anyway. FontSize is compared exactly, as the defaulted equality already does, so the message cannot disagree with the verdict on that member. Both tests pass and fail in the same cases as before, and no production code is involved. The function needs no test of its own, since its verdict is the struct's equality and the two tests already exercise it.

@@ -77,6 +77,27 @@
     };
 }
 
+// Whether both hold the same values; a failure names the properties that differ. The struct's own
+// equality decides, so a property missing from the list below still fails the check.
+testing::AssertionResult SameProperties(const CommonDialogProperties& p, const CommonDialogProperties& want)
+{
+    if (p == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs in:"
+                                       << (p.DialogTitle == want.DialogTitle ? "" : " DialogTitle")
+                                       << (p.Filter == want.Filter ? "" : " Filter")
+                                       << (p.DefaultExt == want.DefaultExt ? "" : " DefaultExt")
+                                       << (p.FileName == want.FileName ? "" : " FileName")
+                                       << (p.FileNames == want.FileNames ? "" : " FileNames")
+                                       << (p.CancelError == want.CancelError ? "" : " CancelError")
+                                       << (p.Color == want.Color ? "" : " Color")
+                                       << (p.Flags == want.Flags ? "" : " Flags")
+                                       << (p.FontName == want.FontName ? "" : " FontName")
+                                       << (p.FontSize == want.FontSize ? "" : " FontSize")
+                                       << (p.FontBold == want.FontBold ? "" : " FontBold")
+                                       << (p.FontItalic == want.FontItalic ? "" : " FontItalic");
+}
+
 // Whether a request came back as a plain cancel, a failure, or a choice.
 enum class Came { Choice, Cancel, CancelledWithError, NotShown };
 
@@ -126,7 +147,7 @@
             expected.FileName.clear();
             expected.FileNames.clear();
         }
-        EXPECT_TRUE(cd.properties() == expected);
+        EXPECT_TRUE(SameProperties(cd.properties(), expected));
     }
     // Each request reached the backend once, in the order made.
     EXPECT_EQ(backend.calls, (std::vector<int>{1, 2, 3, 4, 5}));
@@ -171,7 +192,7 @@
         // by mistake makes the comparison fail.
         CommonDialogProperties expected = AllSet();
         c.expect(expected);
-        EXPECT_TRUE(cd.properties() == expected);
+        EXPECT_TRUE(SameProperties(cd.properties(), expected));
     }
 
     // The typed choices are the values the properties hold.
